Extend the patient record tests so that they check the host kinds evenly. Today the ownership of the anamnesis and what MakeNew does to the owned records are checked for awEKG alone, and awKeine is not tested at all. Display names are tried with one row per non-veterinary kind, always with an empty GebName. The test for an unknown kind would pass even if MakeNew did nothing. Cover all five known kinds, show that the three veterinary column names stay veterinary, and have failures name the host kind. The behaviour of the program stays as it is.

The constructor of TPatient takes the host kind, and that argument decides a good deal: whether there is an anamnesis in padAkt, what some columns are called and which form the display name takes. TAnwendung has five values, awKeine, awEKG, awReha, awVetEKG and awEKGHL7, and the anamnesis is documented for kinds 0 to 4. The tests should therefore treat the kind as an input to vary, whereas the checks of ownership and of MakeNew fix it at awEKG.

The clearest gap is ownership. The check that padAkt is not null and points back to its patient stands at the end of a test that declares an awEKG record. If a change to the constructor dropped the anamnesis for awReha, that check would not notice. The same holds for awKeine, which is easy to forget because it is the default value of the awTyp member.

The test for MakeNew has the same limit. It makes the patient and its anamnesis look stored and expects both to be new afterwards, which is sound, but only for one awEKG patient. It also names its two records by hand, so a training prescription in ptkdAkt would go unchecked. For awEKG that pointer is null. For another kind it may probably be set, and MakeNew promises to renew every record the patient owns.

The test with kind 5 is weaker than it looks. It constructs a patient, sets Name and Vorname, calls MakeNew and expects bNeu to be true. But bNeu starts as true and nothing in that test clears it. With an empty MakeNew the flag would be true before and after, and the test would pass. The MakeNew test for awEKG already guards against exactly this by writing the key QS1 and clearing bNeu first, so the kind 5 test should do the same and then look at the key as well as the flag.

The display name table has five rows, and each row carries its own kind. awEKG gets a full name, awReha a missing Vorname and awEKGHL7 a missing Name. So no two non-veterinary kinds are tried with the same input, and awKeine has no row. All three of those rows also leave GebName empty. That matters because GebName is the field the veterinary form puts in front. If the plain form wrongly showed a filled GebName, none of the present rows would reveal it.

I split the table by form instead of adding a row for every combination. One table holds the inputs for the plain form and runs over the four kinds other than awVetEKG, and the other holds the veterinary inputs. Each input of the old table survives with the same expected text, and each plain input now also runs for the kinds it used to skip. Writing out the product by hand would mean twenty rows, in groups of four that differ only in the first column, and the next kind added would again be easy to miss.

Take Name "Muster", Vorname "Eva" and GebName "Beispiel". The present table never sets these three together. In the new table the expected text is "Muster, Eva" for all four plain kinds, so a GebName leaking into the text fails four times, each time with the kind in the message. For awVetEKG with Name and Vorname null and GebName "Bello", the expected text is "Bello (, )". This follows the rule the present rows already pin: null counts as empty and the separators stay, as in " (Halter, )".

The other example is the unknown kind. Under the present lines the patient enters MakeNew with bNeu true, leaves with bNeu true, and the key is never looked at. Under the new lines it enters with the key "QS1" and bNeu false, and must leave with "NEWSUR" and true. I also check that padAkt is still null afterwards, because a MakeNew that created an anamnesis for a kind that owns none would be just as wrong as one that crashed on the null pointer.

The veterinary names need a counterpart. The present test shows that awVetEKG calls GebName "Tiername", Geburtsort "Tierart" and Diabetikertyp "Position". A rename that also applied to awReha would pass it. So a new test goes through the four other kinds and expects asName to equal the lookup key for those three columns. It also compares asFeldname with that of a veterinary patient, because a rename should change what the user reads and not the database column the value goes to.

I keep the Diabetikertyp requirement out of that loop. The veterinary kind requires the column, and the awEKG test already covers the optional case, but whether awReha or awEKGHL7 treat it as optional still has to be checked. The same goes for the total number of columns. I would rather pin what the documented contract states for the known kinds than guess at details and make the test an obstacle later.

For the mechanics I considered a value-parameterised suite, which would give each kind a test name of its own. The tests here already loop over local tables of cases, though, and a second fixture plus an instantiation would be more machinery than this needs. Plain loops with SCOPED_TRACE give the same information in a failure: the message states the host kind as a number, and the checks on new records add the table name.

Three small helpers in the fixture keep the loops short. MakeStored writes the key "QS1" and clears bNeu, ExpectNew checks for "NEWSUR" and a set flag, and Records lists the patient with whichever owned records exist. Records alone could hide a missing anamnesis, because it skips null pointers. That is why the MakeNew test asserts that padAkt is there both before and after the call. Records is also called again after MakeNew, so the test does not rely on the owned objects staying the same ones.

I do not assert that awReha has a training prescription. Whether ptkdAkt is filled probably depends on more than the kind, since the patient is built here without a data module. If the pointer is set, the MakeNew test includes that record, and if it is null, the test still passes. For kind 5 I do expect ptkdAkt to be null, which is what the name of that test already claims when it says the patient owns no records.

What the tests should pin down, then, is this: every known kind starts as a new record of tbPatient_ with its own anamnesis, MakeNew renews all records that exist, only awVetEKG uses the animal's column names and display form, and an unknown kind copes without owned records. The MakeNew test gets a name that speaks of owned records, because it no longer stops at the anamnesis. No production code has to change, and the only new include is vector, for the list that Records returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "records/edcPatADat.h"
@@ -14,7 +15,35 @@
 class Patient : public SettingsFixture {
 protected:
     static void Set(TPatient& p, const char* name, const Variant& v) { p.EsName(name)->vWert = v; }
+
+    // The patient and those of its owned records that exist.
+    static std::vector<TDBObject*> Records(TPatient& p)
+    {
+        std::vector<TDBObject*> records{&p};
+        if (p.padAkt)
+            records.push_back(p.padAkt.get());
+        if (p.ptkdAkt)
+            records.push_back(p.ptkdAkt.get());
+        return records;
+    }
+
+    // Makes a record look as if it had been read from the database.
+    static void MakeStored(TDBObject& r)
+    {
+        r.ePK->vWert = Variant("QS1");
+        r.bNeu = false;
+    }
+
+    static void ExpectNew(const TDBObject& r)
+    {
+        EXPECT_EQ(VarToStr(r.ePK->vWert), "NEWSUR") << r.asTabellenname;
+        EXPECT_TRUE(r.bNeu) << r.asTabellenname;
+    }
 };
+
+constexpr TAnwendung kKnownKinds[] = {awKeine, awEKG, awReha, awVetEKG, awEKGHL7};
+// The known kinds without the veterinary one, whose rows describe an animal and its owner.
+constexpr TAnwendung kHumanKinds[] = {awKeine, awEKG, awReha, awEKGHL7};
 
 TDateTime D(int y, int m, int d)
 {
@@ -54,6 +83,20 @@
     EXPECT_EQ(p.ptkdAkt, nullptr);
 }
 
+TEST_F(Patient, EveryKnownHostKindStartsNewWithItsAnamnesis)
+{
+    for (TAnwendung kind : kKnownKinds) {
+        SCOPED_TRACE(testing::Message() << "host kind " << kind);
+        TPatient p(kind, nullptr, false);
+        EXPECT_EQ(p.awTyp, kind);
+        EXPECT_EQ(p.asTabellenname, "tbPatient_");
+        ExpectNew(p);
+        ASSERT_NE(p.padAkt, nullptr);
+        EXPECT_EQ(p.padAkt->patient, &p);
+        ExpectNew(*p.padAkt);
+    }
+}
+
 TEST_F(Patient, VeterinaryRenamesThreeColumnsKeepingTheirKeys)
 {
     TPatient p(awVetEKG, nullptr, false);
@@ -68,43 +111,71 @@
     EXPECT_EQ(p.EsName("GebName")->asBezeichner, "Tiername");
 }
 
+TEST_F(Patient, OtherKindsKeepTheNamesTheVeterinaryKindChanges)
+{
+    TPatient vet(awVetEKG, nullptr, false);
+    for (TAnwendung kind : kHumanKinds) {
+        SCOPED_TRACE(testing::Message() << "host kind " << kind);
+        TPatient p(kind, nullptr, false);
+        for (const char* key : {"GebName", "Geburtsort", "Diabetikertyp"}) {
+            EXPECT_EQ(p.EsName(key)->asName, key);
+            // Only the name differs; the value goes to the same database column.
+            EXPECT_EQ(p.EsName(key)->asFeldname, vet.EsName(key)->asFeldname) << key;
+        }
+    }
+}
+
 TEST_F(Patient, HostKindOutsideTheKnownOnesOwnsNoRecords)
 {
     TPatient p(static_cast<TAnwendung>(5), nullptr, false);
     EXPECT_EQ(p.padAkt, nullptr);
+    EXPECT_EQ(p.ptkdAkt, nullptr);
     Set(p, "Name", Variant("Muster"));
     Set(p, "Vorname", Variant("Eva"));
     EXPECT_EQ(p.GetasAnzeigeName(), "Muster, Eva");
     // MakeNew also resets the anamnesis where there is one, so it has to cope with padAkt being
-    // null.
+    // null. A fresh patient is new already, so this one is made to look stored first.
+    MakeStored(p);
     p.MakeNew();
-    EXPECT_TRUE(p.bNeu);
+    ExpectNew(p);
+    EXPECT_EQ(p.padAkt, nullptr);
 }
 
 TEST_F(Patient, DisplayNames)
 {
     struct Case {
-        TAnwendung kind;
-        Variant name, vorname, tier;
+        Variant name, vorname, gebName;
         const char* expected;
     };
     // Missing parts leave their separators in place, and Null counts as empty: a missing surname
     // gives ", Eva". The veterinary form puts the animal, taken from GebName, in front and the
-    // owner's name in brackets.
-    const Case cases[] = {
-        {awEKG, Variant("Muster"), Variant("Eva"), Variant(""), "Muster, Eva"},
-        {awReha, Variant("Muster"), Variant(""), Variant(""), "Muster, "},
-        {awEKGHL7, Variant::Null(), Variant("Eva"), Variant(""), ", Eva"},
-        {awVetEKG, Variant("Halter"), Variant("Hans"), Variant("Bello"), "Bello (Halter, Hans)"},
-        {awVetEKG, Variant("Halter"), Variant(""), Variant::Null(), " (Halter, )"},
-    };
-    for (const Case& c : cases) {
-        TPatient p(c.kind, nullptr, false);
+    // owner's name in brackets. The other kinds do not show GebName, even when it is filled.
+    const Case human[] = {
+        {Variant("Muster"), Variant("Eva"), Variant(""), "Muster, Eva"},
+        {Variant("Muster"), Variant(""), Variant(""), "Muster, "},
+        {Variant::Null(), Variant("Eva"), Variant(""), ", Eva"},
+        {Variant("Muster"), Variant("Eva"), Variant("Beispiel"), "Muster, Eva"},
+        {Variant::Null(), Variant::Null(), Variant::Null(), ", "},
+    };
+    const Case veterinary[] = {
+        {Variant("Halter"), Variant("Hans"), Variant("Bello"), "Bello (Halter, Hans)"},
+        {Variant("Halter"), Variant(""), Variant::Null(), " (Halter, )"},
+        {Variant("Halter"), Variant("Hans"), Variant(""), " (Halter, Hans)"},
+        {Variant::Null(), Variant::Null(), Variant("Bello"), "Bello (, )"},
+    };
+    const auto check = [](TAnwendung kind, const Case& c) {
+        SCOPED_TRACE(testing::Message() << "host kind " << kind);
+        TPatient p(kind, nullptr, false);
         Set(p, "Name", c.name);
         Set(p, "Vorname", c.vorname);
-        Set(p, "GebName", c.tier);
+        Set(p, "GebName", c.gebName);
         EXPECT_EQ(p.GetasAnzeigeName(), c.expected);
-    }
+    };
+    for (TAnwendung kind : kHumanKinds)
+        for (const Case& c : human)
+            check(kind, c);
+    for (const Case& c : veterinary)
+        check(awVetEKG, c);
 }
 
 TEST(PatientAge, WholeYears)
@@ -171,18 +242,20 @@
     }
 }
 
-TEST_F(Patient, MakeNewMarksThePatientAndItsAnamnesis)
-{
-    TPatient p(awEKG, nullptr, false);
-    // A fresh record already has the key NEWSUR and bNeu set, so both records are first made to
-    // look stored; otherwise the test would pass even if MakeNew did nothing.
-    for (TDBObject* r : {static_cast<TDBObject*>(&p), static_cast<TDBObject*>(p.padAkt.get())}) {
-        r->ePK->vWert = Variant("QS1");
-        r->bNeu = false;
-    }
-    p.MakeNew();
-    for (TDBObject* r : {static_cast<TDBObject*>(&p), static_cast<TDBObject*>(p.padAkt.get())}) {
-        EXPECT_EQ(VarToStr(r->ePK->vWert), "NEWSUR");
-        EXPECT_TRUE(r->bNeu);
-    }
-}
+TEST_F(Patient, MakeNewMarksThePatientAndItsOwnedRecords)
+{
+    for (TAnwendung kind : kKnownKinds) {
+        SCOPED_TRACE(testing::Message() << "host kind " << kind);
+        TPatient p(kind, nullptr, false);
+        // Records leaves out a missing anamnesis, so its presence is checked here.
+        ASSERT_NE(p.padAkt, nullptr);
+        // A fresh record already has the key NEWSUR and bNeu set, so all records are first made to
+        // look stored; otherwise the test would pass even if MakeNew did nothing.
+        for (TDBObject* r : Records(p))
+            MakeStored(*r);
+        p.MakeNew();
+        ASSERT_NE(p.padAkt, nullptr);
+        for (TDBObject* r : Records(p))
+            ExpectNew(*r);
+    }
+}
